ZQ_DOCUMENTS_ROOT does not understand "~". A shell expands it only in some places, so a quoted value or one from a settings file arrives as "~/docs" and is taken for a folder literally named "~" under the working folder. Documents then land somewhere the user never meant.

A leading "~" should mean the user's home folder, and "~name" that user's home folder. A name that no user has should stay an ordinary folder name. If "~" is used and no home folder can be found, there should be no documents folder, and the explanation should mention the setting.

ZQ_DOCUMENTS_ROOT is read in three places: documentsProblem(), anchorDocumentsRoot() and documentsURL(). None of them gives "~" any meaning. documentsURL() passes the value to URL::fileURL as it stands, documentsProblem() only asks whether it is empty, and anchorDocumentsRoot() only asks whether it is empty or begins with a slash. A value that begins with "~" is therefore an ordinary relative path.

The effect is easy to follow with ZQ_DOCUMENTS_ROOT="~/docs", HOME=/home/user and /work as the working folder. The first character is not a slash, so anchorDocumentsRoot() runs std::filesystem::absolute on the value and stores "/work/~/docs" in the variable. documentsURL() then appends the identifier and "Documents" to that. The program has a valid path that is almost certainly not the one the user meant, and documentsProblem() returns an empty text because the variable is set.

Both host/app/main.cpp and tools/render/main.cpp call anchorDocumentsRoot(), so handling "~" there would cover those two programs. It would not cover code that asks for documentsURL() without that call, which is probably the case when the plug-in is loaded into another host. There the value "~/docs" stays relative and depends on the working folder at the time of use. The expansion therefore has to work in the lookup as well as in the anchoring, and both should share one function, expandTilde.

expandTilde returns a path untouched unless its first character is "~". Otherwise it splits the path at the first slash. The text between "~" and that slash is the user name, and the slash with what follows it is the rest. An empty user name goes to homeFolder(), which already prefers HOME and falls back on the user database. A non-empty one goes to a small companion, homeFolderOf, which asks getpwnam. That function comes from the same system header as the getpwuid call in homeFolder(), so no new dependency is needed.

The two failures deserve different answers. If "~name" matches no user, the path is returned unchanged, which is what a POSIX shell usually does and what happens to such a value today. A folder that really is called "~backup" keeps working as long as no user has the name backup. If a bare "~" has no home folder behind it, there is no sensible literal reading, so expandTilde returns an empty string and the callers treat that as a failure.

In that failing case I could let the lookup move on to XDG_DATA_HOME, but I decide against it. The user has named a place explicitly, and writing documents somewhere else without a word would be the same kind of surprise that this change is meant to remove. An empty URL with a clear reason is better. InstrumentPresets.cpp, FileViewControllerPresets.cpp and Globals.cpp already call documentsProblem(), so the reason has a route to the user.

That gives the lookup a second way to fail, and this is where the present structure becomes awkward. documentsProblem() and documentsURL() each walk through the sources on their own, and the comment above the first warns that a change to one needs the same change in the other. Adding the tilde rule to both would double the thing that comment worries about. I prefer one function, findDocumentsRoot, which returns either a path or a problem. documentsProblem() returns the second, and documentsURL() builds its URL from the first.

The merge must not alter the results for other settings. A non-empty ZQ_DOCUMENTS_ROOT still comes first, then an absolute XDG_DATA_HOME with "/zov-quintara" appended, then the home folder with "/.local/share/zov-quintara". A relative XDG_DATA_HOME is still ignored, and that includes one beginning with "~", because the XDG rule asks for absolute paths. The existing message about a missing home folder keeps its exact wording, since MessagesTest.cpp reads documentsProblem() and may compare the text. The new message is separate. It quotes the setting and suggests setting HOME or giving the whole path.

In anchorDocumentsRoot() the order matters: "~" has to be expanded before the path is made absolute, otherwise the working folder is already in front of it. With the example above, expandTilde gives "/home/user/docs", std::filesystem::absolute leaves that path as it is, and the variable becomes "/home/user/docs". A later change of HOME or of the working folder then has no influence, which suits the purpose of anchoring. If no home folder is found, the function returns early and leaves the variable alone, so documentsProblem() can still quote what the user wrote.

One detail in the joining is a home folder that ends in a slash. With HOME=/ and "~/docs", plain concatenation gives "//docs", so expandTilde drops one trailing slash from the home folder when a rest follows, and the result is "/docs". With "~" alone there is no rest, and "/" stays "/". A "~" later in the path, as in "/srv/~/docs", is never touched.

The change has one visible cost. Someone who relies on a relative folder literally named "~" gets the home folder instead. "./~" still names that folder, because its first character is a dot, and anchorDocumentsRoot() turns it into "/work/~" as it does now. I consider that acceptable, because a folder of that name is far more often an accident than a choice.

Tests should set HOME to a temporary folder and check documentsURL() for "~" and "~/docs", both with and without a preceding anchorDocumentsRoot(). They should also check that an unknown user name stays literal and that "./~" does too. The case without any home folder is harder, because clearing HOME still leaves the user database entry on most machines. Where the running user has no entry, a test should expect an empty URL, a problem text that contains "~/docs", and an unchanged variable after anchoring.

@@ -4,7 +4,7 @@
  * into a resolved path, and that path is the key of a process-wide table of bundles guarded by a
  * mutex. A bundle works out its resource folder and identifier once, when it is built. Resource
  * lookups and document paths are computed at each call, the latter from the environment as it is
- * then.
+ * then, with a leading "~" in ZQ_DOCUMENTS_ROOT standing for a home folder.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -70,6 +70,55 @@
     if (!home.empty()) return home;
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return "";
+}
+
+// The home folder that the user database gives for a user name; empty when there is no such user.
+std::string homeFolderOf(const std::string& user) {
+    const passwd* pw = ::getpwnam(user.c_str());
+    return pw && pw->pw_dir ? pw->pw_dir : "";
+}
+
+// Puts a home folder in place of a leading "~" or "~name", as a shell does: with HOME=/home/user,
+// "~/docs" becomes "/home/user/docs". A "~name" that no user has is kept as a plain folder name.
+// Empty when the path needs the user's own home folder and none can be found.
+std::string expandTilde(const std::string& path) {
+    if (path.empty() || path.front() != '~') return path;
+    const auto slash = path.find('/');
+    const bool hasRest = slash != std::string::npos;
+    const std::string user = hasRest ? path.substr(1, slash - 1) : path.substr(1);
+    const std::string rest = hasRest ? path.substr(slash) : std::string();
+    std::string home = user.empty() ? homeFolder() : homeFolderOf(user);
+    if (home.empty()) return user.empty() ? std::string() : path;
+    // `rest` brings its own slash: "/" and "/docs" must give "/docs".
+    if (hasRest && home.back() == '/') home.pop_back();
+    return home + rest;
+}
+
+// The folder above the documents of all bundles, or why there is none: one of the two is empty.
+struct DocumentsRoot {
+    std::string path;
+    std::string problem;
+};
+
+DocumentsRoot findDocumentsRoot() {
+    const std::string setting = envValue("ZQ_DOCUMENTS_ROOT");
+    if (!setting.empty()) {
+        const std::string root = expandTilde(setting);
+        if (!root.empty()) return {root, ""};
+        // No other source is tried: documents must not go elsewhere than the place that was named.
+        return {"", fmt::format("ZQ_DOCUMENTS_ROOT is \"{}\", but there is no home folder to put in place of \"~\": "
+                                "HOME is not set and user {} has no entry in the user database (set HOME or give "
+                                "the whole path)",
+                                setting, ::getuid())};
+    }
+    const std::string data = envValue("XDG_DATA_HOME");
+    // Relative values are ignored, as the XDG rules say.
+    if (!data.empty() && data.front() == '/') return {data + "/zov-quintara", ""};
+    const std::string home = homeFolder();
+    if (!home.empty()) return {home + "/.local/share/zov-quintara", ""};
+    return {"", fmt::format("there is no home folder to keep documents in: HOME is not set and user {} has no entry in "
+                            "the user database (set HOME or XDG_DATA_HOME)",
+                            ::getuid())};
 }
 
 }  // namespace
@@ -127,20 +176,16 @@
     return S_ISDIR(st.st_mode) ? URL::fileURL(u.path(), true) : u;
 }
 
-// Goes through the same sources in the same order as documentsURL(); a change to one needs the
-// same change in the other.
-std::string Bundle::documentsProblem() {
-    if (!envValue("ZQ_DOCUMENTS_ROOT").empty()) return {};
-    const std::string data = envValue("XDG_DATA_HOME");
-    if ((!data.empty() && data.front() == '/') || !homeFolder().empty()) return {};
-    return fmt::format("there is no home folder to keep documents in: HOME is not set and user {} has no entry in "
-                       "the user database (set HOME or XDG_DATA_HOME)",
-                       ::getuid());
-}
+// Takes its answer from the same search as documentsURL(), so the two always agree.
+std::string Bundle::documentsProblem() { return findDocumentsRoot().problem; }
 
 void Bundle::anchorDocumentsRoot() {
-    const std::string root = envValue("ZQ_DOCUMENTS_ROOT");
-    if (root.empty() || root.front() == '/') return;
+    const std::string setting = envValue("ZQ_DOCUMENTS_ROOT");
+    if (setting.empty() || setting.front() == '/') return;
+    // Done first, or "~/docs" would end up below the working folder. Without a home folder the
+    // variable is left as it is, for documentsProblem() to quote.
+    const std::string root = expandTilde(setting);
+    if (root.empty()) return;
     std::error_code ec;
     // With working folder /work, "../docs/./a" becomes "/docs/a". On an error the variable stays
     // as it was.
@@ -149,16 +194,8 @@
 }
 
 URL Bundle::documentsURL() const {
-    std::string root = envValue("ZQ_DOCUMENTS_ROOT");
-    if (root.empty()) {
-        std::string data = envValue("XDG_DATA_HOME");
-        if (data.empty() || data.front() != '/') {  // relative values are ignored, as the XDG rules say
-            const std::string home = homeFolder();
-            if (home.empty()) return {};
-            data = home + "/.local/share";
-        }
-        root = data + "/zov-quintara";
-    }
+    const std::string root = findDocumentsRoot().path;
+    if (root.empty()) return {};
     return URL::fileURL(root, true).appendingPathComponent(identifier_, true).appendingPathComponent("Documents", true);
 }
 
